The functions that read the disc image and the folder's files straight from a file descriptor each open it by hand and close it by hand at the end. To reach that one close, they carry results in flags and variables through their loops. The descriptor also stays open if anything throws in between, such as the allocation of a read buffer. Opened files should be released however a function is left, and the three readers should be able to return an answer where they find it. What they return must stay the same.

Three functions here work on raw descriptors: `ReadImageBytes`, `SameContent` and `ImageLabel`. Each calls `open` with `O_RDONLY | O_CLOEXEC`, tests `fd < 0`, reads with `pread`, and calls `close(fd)` just before its last return. The pattern is correct on the normal paths, but each function has to be written around it. No return is allowed between the `open` and the `close`, and a reader has to check that rule by hand every time.

The cost is clearest in `ReadImageBytes`. It keeps a `whole` flag that the inner `while` tests, that the body assigns from `got > 0 && take(...)`, and that a nested `if` tests again before moving `left` and `at`. When a read fails, the outer `for` still goes on to the following sections, computes their offsets, and skips their loops because `whole` is false. All of that exists so that control arrives at the single `close`.

`ImageLabel` has the same shape. It declares an empty `label` before the loop, fills it in one of two branches, breaks out, closes and returns. Each branch already has the final answer at the point where it breaks. `SameContent` is milder: `same` is assigned once from the comparison and again from the check for trailing bytes, because `close(fd)` must stand between the last read and the return.

There is also a real weakness beside the awkwardness. Both `ReadImageBytes` and `SameContent` allocate a `std::vector<char>` of `CompareBytes` after the descriptor is open, and `ImageLabel` builds strings while it holds one. If any of those allocations throws, `close` is skipped and the descriptor leaks. It is an unlikely event, but tying the descriptor to a scope settles it without extra code in each function.

So I want a small class, `ReadOnlyFile`, that opens in its constructor, closes in its destructor, and offers `IsOpen` and `ReadAt`. It is not copyable, since two owners of one descriptor would close it twice. The destructor closes only when `Fd >= 0`, so a failed open needs no special handling. The libisofs data source beside it already has a deleter for `std::unique_ptr`, so releasing by scope fits how this code treats its other resources.

I considered a `std::unique_ptr` with a custom deleter for the descriptor as well. A descriptor is an `int`, not a pointer, so that would need a wrapper type with null comparison, which is more code and harder to read than the class. A `std::ifstream` is the other obvious candidate, but it has no way to pass `O_CLOEXEC` or `O_NONBLOCK`, and it replaces positioned reads with a shared file position. Keeping `pread` leaves the reading itself as it is.

The three opens differ in one respect: `SameContent` adds `O_NONBLOCK` for the folder's file, probably so that a path that has turned into a FIFO does not block the comparison. That must survive. The constructor therefore takes extra flags that default to 0, and `SameContent` passes `O_NONBLOCK`. The image is opened with exactly the flags it has now in the other two functions.

With the class in place, `ReadImageBytes` returns false as soon as `got <= 0` or `take` refuses the bytes, and true after the last section. Take an image cut short, where a section of 10 bytes lies past the end of the file. Now `pread` gives 0, `whole` becomes false, the remaining sections are walked without reading, and the result is false. Afterwards the same 0 returns false at once. `take` is still called only after a successful read and never after it has refused, so the callback sees the same sequence of pieces.

In `SameContent` the result of the comparison can become a constant, and the function ends by returning `same` together with the check that one more read gives 0. Suppose the image holds `abc` and the folder's file holds `abcd`. The three bytes compare equal, then the extra read at offset 3 returns 1 rather than 0, so the answer is false both before and after. The `&&` still short-circuits, so no extra read happens when the contents already differ.

For `ImageLabel`, consider a primary descriptor whose 32-byte identifier is `HOLIDAY` followed by 25 blanks. Today `label` takes the 32 characters, loses the blanks, and is returned after the break; afterwards the branch returns `HOLIDAY` directly. A descriptor of type 255, a short read or a missing `CD001` still breaks out of the loop, and the function then returns an empty string, as it does today. The disc writer calls this function once for each view to fill in both labels, so an image that cannot be opened must still give an empty string.

One detail to watch is the order of destruction. In `SameContent` the final read is evaluated as part of the return expression, before the local `ReadOnlyFile` is destroyed, so the descriptor is still valid at that point. `ReadAt` takes a `void*`, because `ImageLabel` reads into an array of `unsigned char` while the others read into `char`. It returns the `ssize_t` of `pread` unchanged, so each caller's comparison keeps its meaning for errors, for end of file and for short reads.

No signature that other files use changes, and the existing round-trip tests should exercise `ImageLabel` through `ReadImage`. What a test should pin down is the results: both labels of a written image, an empty label for a path that does not exist, and a verify that reports a file whose bytes differ though its size agrees. A further check could count the process's open descriptors before and after a comparison that finds a difference, since an early return is where a mistake in ownership would appear.

@@ -22,6 +22,32 @@
 
 struct DataSourceDeleter {
     void operator()(IsoDataSource* source) const { iso_data_source_unref(source); }
+};
+
+// A file open for reading at any offset, closed when it goes out of scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path, int flags = 0)
+        : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    // As pread: the bytes read, 0 at the end of the file, negative on an error.
+    ssize_t ReadAt(void* bytes, std::size_t count, off_t at) const
+    {
+        return pread(Fd, bytes, count, at);
+    }
+
+private:
+    int Fd;
 };
 
 // An image read through the tree of one view, as that view's system reads it.
@@ -156,40 +182,37 @@
     const std::vector<iso_file_section> sections = SectionsOf(node);
     if (sections.empty())
         return ReadStream(node, take);
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(image);
+    if (!file.IsOpen())
         return false;
     std::vector<char> buffer(CompareBytes);
-    bool whole = true;
     for (const iso_file_section& section : sections) {
         auto at = static_cast<off_t>(section.block) * static_cast<off_t>(Sector);
         std::size_t left = section.size;
-        while (whole && left > 0) {
-            const ssize_t got = pread(fd, buffer.data(), std::min(left, buffer.size()), at);
-            whole = got > 0 && take(buffer.data(), static_cast<std::size_t>(got));
-            if (whole) {
-                left -= static_cast<std::size_t>(got);
-                at += got;
-            }
-        }
-    }
-    close(fd);
-    return whole;
+        while (left > 0) {
+            const ssize_t got = file.ReadAt(buffer.data(), std::min(left, buffer.size()), at);
+            if (got <= 0 || !take(buffer.data(), static_cast<std::size_t>(got)))
+                return false;
+            left -= static_cast<std::size_t>(got);
+            at += got;
+        }
+    }
+    return true;
 }
 
 // Whether a file of the image holds the same bytes as the folder's file.
 bool SameContent(const std::string& image, IsoNode* node, const std::string& source)
 {
-    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ReadOnlyFile file(source, O_NONBLOCK);
+    if (!file.IsOpen())
         return false;
     std::vector<char> theirs(CompareBytes);
     off_t at = 0;
-    bool same = ReadImageBytes(image, node, [&](const char* bytes, std::size_t count) {
+    const bool same = ReadImageBytes(image, node, [&](const char* bytes, std::size_t count) {
         std::size_t compared = 0;
         while (compared < count) {
             const ssize_t got =
-                pread(fd, theirs.data(), std::min(count - compared, theirs.size()), at);
+                file.ReadAt(theirs.data(), std::min(count - compared, theirs.size()), at);
             if (got <= 0 ||
                 std::memcmp(bytes + compared, theirs.data(), static_cast<std::size_t>(got)) != 0)
                 return false;
@@ -199,9 +222,7 @@
         return true;
     });
     char more = 0;
-    same = same && pread(fd, &more, 1, at) == 0;
-    close(fd);
-    return same;
+    return same && file.ReadAt(&more, 1, at) == 0;
 }
 
 ImageEntry EntryOf(IsoNode* node, const std::string& path)
@@ -311,30 +332,26 @@
 // Joliet supplementary descriptor's for Joliet. Read from the descriptors themselves.
 std::string ImageLabel(const std::string& image, ImageView view)
 {
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(image);
+    if (!file.IsOpen())
         return {};
-    std::string label;
     unsigned char descriptor[Sector];
     for (off_t sector = 16; sector < 16 + 32; ++sector) {
-        if (pread(fd, descriptor, Sector, sector * static_cast<off_t>(Sector)) !=
+        if (file.ReadAt(descriptor, Sector, sector * static_cast<off_t>(Sector)) !=
                 static_cast<ssize_t>(Sector) ||
             std::memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[0] == 255)
             break;
         const std::string_view id(reinterpret_cast<const char*>(descriptor) + 40, 32);
         const bool joliet = descriptor[0] == 2 && descriptor[88] == '%' && descriptor[89] == '/';
         if (view == ImageView::RockRidge && descriptor[0] == 1) {
-            label = std::string(id);
+            std::string label(id);
             label.erase(label.find_last_not_of(' ') + 1);
-            break;
-        }
-        if (view == ImageView::Joliet && joliet) {
-            label = FromUtf16BigEndian(id);
-            break;
-        }
-    }
-    close(fd);
-    return label;
+            return label;
+        }
+        if (view == ImageView::Joliet && joliet)
+            return FromUtf16BigEndian(id);
+    }
+    return {};
 }
 
 ImageListing ReadImage(const std::string& image, ImageView view)
